A live segment ends only at a long enough pause. Someone who dictates without one sees no text until they stop, while the buffer keeps growing and finally reaches the engine as a single very long clip. Once a segment has run for about 30 seconds with no pause to end it, its speech should be decoded and delivered, and dictation should carry on in a new segment. The division should fall between words where possible, with no samples around it lost or decoded twice. A short last word after such a division must still be decoded at the next pause.

`ingest` has one condition that ends a segment while audio arrives: `silence_ >= endpoint_frames_`, tested after the last frame of a block. One voiced frame sets `silence_` back to 0, so a speaker who keeps leaving gaps shorter than the configured pause never meets it. Until then every block is appended to `chunks_`, `buffered_` grows, and nothing limits either of them.

That costs the user twice. The purpose of this session is to show text while the user still speaks, and fluent dictation gets none of it. The clip that finally reaches `transcribe` is also as long as the whole stretch of speech, so the decode at the end takes longest exactly when the user is waiting for it. Some models probably handle very long clips poorly as well, but the delay alone justifies a limit.

I want a second way to end a segment, based on its length. When 1500 frames, which are 30 s at 20 ms each, are buffered and no pause has ended the segment, the front part is decoded and the rest becomes the start of the next segment. I keep the pause test first. A block that both fills the segment and completes a pause is therefore still cut at the pause, which is the better boundary.

The simplest version would cut at the 1500th frame exactly, but that frame can easily fall inside a word, and both halves would then be decoded badly. Lowering the pause length as the segment grows is another option. It would change what the user's `endpoint_ms` means, though, and it still guarantees no cut when the speaker leaves no gaps at all. Overlapping the two parts would need the duplicate words removed from the texts afterwards, and nothing in this class does that.

So I look back over the last 400 frames, 8 s, for the best place. The first choice is the longest run of silent frames, provided it has at least 5, and the cut goes in its middle so that both sides keep some quiet. If there is no such run, the cut goes in the middle of the 5-frame window with the lowest summed level. A window of 0.1 s is less easily misled than a single frame, because one quiet frame may just be the closure of a consonant. Where two places are equal the later one wins, which leaves less audio waiting. Because the search starts at frame 1100, the decoded part is at least 22 s long at ordinary sample rates.

This needs the level and the voiced decision of each buffered frame. `levels_` can't supply them: it is a sliding window for the threshold, it continues across cuts, and it holds no decisions. I therefore keep `marks_`, one entry per frame in the buffer, filled in the same loop that updates the counters. It has to be emptied whenever `chunks_` is, so `joined` becomes `take_buffer`, which returns the audio and clears all three buffer fields together. `put_back` is its counterpart for the two places that keep a remainder.

`trim_idle` needs care. It keeps `cap / 2` samples, and at some sample rates that is not a whole number of frames. At 11025 Hz, for example, a frame is 220 samples and the tail is 11025, so 25 samples belong to a frame that is only partly kept. I keep marks only for the whole frames at the end, and a split measures its sample position back from the end of the buffer. The stray samples then simply stay at the front of the decoded part.

The counters need different treatment after a split. `voiced_` must be recounted from the marks that remain, because most of the frames it counted have gone to the engine. `silence_` stays as it is: it describes the pause at the end of the audio, and that pause does not become shorter because older audio leaves the buffer. If the split falls inside that trailing silence, the remainder has no voiced frame, so the later pause has nothing to decode.

A less obvious trap is the 15-frame minimum at a pause. Suppose a split leaves a remainder in which the speaker says only one short word before pausing. With the usual minimum that word would count as idle noise, and `trim_idle` could discard it, although today it is decoded as the end of the long segment. `continued_` records that the segment follows decoded speech, and in that case one voiced frame is enough. A pause clears the flag whether or not it leads to a decode, so a click that comes later is held to the normal minimum again.

With a very long `endpoint_ms`, a full segment may contain no speech at all. The split then drops the front part without calling the engine and leaves `continued_` false. If the front part has even one voiced frame, I decode it, as `flush_tail` does, because that audio gets no second chance. With the default 700 ms this case hardly matters, since 35 silent frames in a row already count as a pause.

A single block can also be long enough to fill more than one segment, so the split runs in a loop. Each pass removes at least 1100 frames, so the loop ends. It also checks `state.failed()`: once a decode has failed, or the take has been cancelled, a further decode in the same call would be wasted work. A block that ends in a long enough pause is still cut as one segment however long it is, because the pause test comes first.

Take a steady tone at 16 kHz, fed in blocks of 320 samples for 1550 frames, with no pause. Under the present lines nothing is decoded until `flush_tail`, which passes on one clip of 496000 samples. Under the new lines the 1500th frame triggers a split. All windows are equally loud, so the last one wins and the cut falls at frame 1497. The engine gets 479040 samples at once and the remaining 16960 at the end, which again add up to 496000. If frames 1300 to 1309 are silent instead, the cut falls at frame 1305 and the first clip has 417600 samples.

The short last word can be worked through in the same way. With 1505 voiced frames followed by 35 silent ones, the split at frame 1497 leaves 8 voiced frames for the next segment. The pause then finds `voiced_` at 8, below 15 but above 0, and cuts. The 43 buffered frames are 13760 samples, and 7200 samples of trailing silence come off, so the engine gets 6560. Today the same input gives one clip at the pause, with that word at its end.

Tests should pin these cases through a fake engine that records its clips: the tone, the gap at a known frame, the short last word, and a decode that fails on the first part of a very long block. For the first two, the recorded clips joined together should equal the input. It is also worth checking that no existing test feeds more than 30 s without a pause and expects a single clip. Callers will notice that `on_segment` fires during long speech and that `segments()` holds more entries for it. When even the quietest place lies inside a word, the joined text will have a blank there, which I accept in exchange for text that appears while the user is still talking.

@@ -2,7 +2,8 @@
  * Cuts live audio into segments at pauses and decodes each one with the loaded engine. On the
  * session's worker, `ingest` splits blocks into frames and counts voiced and silent ones against a
  * threshold; a long enough silence then either cuts and decodes the segment or trims an idle
- * buffer. `flush_tail` decodes what remains at the end. The counters and buffers need no lock
+ * buffer. Speech that runs on without such a pause is split at a gap or a quiet spot once the
+ * segment is full. `flush_tail` decodes what remains at the end. The counters and buffers need no lock
  * because that one thread uses them. A decode error fails the session, after which the worker
  * hands over no more audio.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "veltrinvoice/core/logging_setup.h"
@@ -26,6 +28,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// A segment that gets this long without a pause is split: 1500 frames of 20 ms are 30 s.
+constexpr std::size_t MAX_SEGMENT_FRAMES = 1500;
+// The split is looked for in the last 8 s of that length, so the part decoded has at least 22 s.
+constexpr std::size_t SPLIT_SEARCH_FRAMES = 400;
+// 0.1 s: the shortest silence taken for a gap between words, and the width over which loudness is
+// compared when there is no gap. One quiet frame alone may be the closure of a consonant.
+constexpr std::size_t SPLIT_WINDOW_FRAMES = 5;
+
+// One measured frame of the segment in progress.
+struct FrameMark {
+  double level;
+  bool voiced;
+};
+
+// The frame at which a full segment is split; that frame is the first one of the next segment.
+// `marks` must hold at least MAX_SEGMENT_FRAMES entries.
+std::size_t split_index(const std::vector<FrameMark>& marks) {
+  const std::size_t end = MAX_SEGMENT_FRAMES;
+  const std::size_t begin = end - SPLIT_SEARCH_FRAMES;
+
+  // The longest gap is the likeliest end of a phrase. Among equal ones the later wins, which
+  // leaves less audio waiting.
+  std::size_t run = 0;
+  std::size_t gap_length = 0;
+  std::size_t gap_end = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    run = marks[i].voiced ? 0 : run + 1;
+    if (run >= SPLIT_WINDOW_FRAMES && run >= gap_length) {
+      gap_length = run;
+      gap_end = i + 1;
+    }
+  }
+  // In the middle, so both sides keep some of the quiet: silent frames 1300 to 1309 give 1305.
+  if (gap_length > 0) return gap_end - gap_length / 2;
+
+  // No gap at all: the quietest window, again the later one among equals.
+  std::size_t best = begin;
+  double best_sum = std::numeric_limits<double>::infinity();
+  for (std::size_t first = begin; first + SPLIT_WINDOW_FRAMES <= end; ++first) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < SPLIT_WINDOW_FRAMES; ++i) sum += marks[first + i].level;
+    if (sum <= best_sum) {
+      best_sum = sum;
+      best = first;
+    }
+  }
+  return best + SPLIT_WINDOW_FRAMES / 2;
 }
 
 // Everything the worker knows about the take; touched by the worker thread only.
@@ -75,24 +126,34 @@
     for (double level : rms) {
       levels_.push_back(level);
       if (levels_.size() > static_cast<std::size_t>(detail::LEVEL_WINDOW)) levels_.pop_front();
-      if (level < threshold) {
+      const bool voiced = level >= threshold;
+      marks_.push_back({level, voiced});
+      if (!voiced) {
         ++silence_;
       } else {
         ++voiced_;
         // One voiced frame restarts the pause, while `voiced_` keeps adding up across short gaps
-        // until a cut resets it.
+        // until a cut resets it or a split recounts it.
         silence_ = 0;
       }
     }
     // Tested once per block, after its last frame: a pause followed by speech in the same block
     // makes no cut of its own, since `silence_` has restarted by then.
     if (silence_ >= endpoint_frames_) {
-      if (voiced_ >= detail::MIN_SPEECH_FRAMES) {
+      // After a split the buffer holds the end of a longer utterance, so one voiced frame is
+      // enough there: a short last word would otherwise be trimmed away like idle noise.
+      const int needed = continued_ ? 1 : detail::MIN_SPEECH_FRAMES;
+      if (voiced_ >= needed) {
         cut_segment(state);
       } else {
+        // The pause ends the utterance all the same; a later click needs the full minimum again.
+        continued_ = false;
         trim_idle();
       }
     }
+    // Second to the pause, which is the better boundary. Only a very long block takes more than
+    // one round, and a failed or cancelled take gets no further decode.
+    while (marks_.size() >= MAX_SEGMENT_FRAMES && !state.failed()) split_segment(state);
   }
 
   void flush_tail(LiveSessionState& state) override {
@@ -101,12 +162,10 @@
       chunks_.push_back(std::move(carry_));
       carry_.clear();
     }
-    std::vector<float> audio = joined();
-    chunks_.clear();
-    buffered_ = 0;
-    // One voiced frame is enough here, against 15 at a pause, because a short last word has no
-    // later pause to wait for. The carried samples are decoded too, though their level was never
-    // measured.
+    std::vector<float> audio = take_buffer();
+    // One voiced frame is enough here, against 15 at a pause that follows no split, because a
+    // short last word has no later pause to wait for. The carried samples are decoded too, though
+    // their level was never measured.
     if (!audio.empty() && voiced_ > 0) decode(audio, state);
   }
 
@@ -114,25 +173,36 @@
   std::string flush_failure_prefix() const override { return "Live segmenter error — batch fallback at stop"; }
 
  private:
-  std::vector<float> joined() const {
+  // Hands over the buffered audio as one piece and leaves the buffer empty. The counters stay,
+  // since each caller treats them differently.
+  std::vector<float> take_buffer() {
     std::vector<float> out;
     out.reserve(buffered_);
     for (const auto& c : chunks_) out.insert(out.end(), c.begin(), c.end());
+    chunks_.clear();
+    marks_.clear();
+    buffered_ = 0;
     return out;
   }
 
+  // Starts the emptied buffer again with the end of what was taken from it.
+  void put_back(std::vector<float> samples, std::vector<FrameMark> marks) {
+    buffered_ = samples.size();
+    chunks_.push_back(std::move(samples));
+    marks_ = std::move(marks);
+  }
+
   void cut_segment(LiveSessionState& state) {
-    std::vector<float> audio = joined();
+    std::vector<float> audio = take_buffer();
     const long long keep = static_cast<long long>(detail::KEEP_SILENCE_SEC * sample_rate_);
     // With 35 silent frames of 320 samples at 16 kHz, 11200 samples are silent and 4000 are kept,
     // so 7200 come off the end. A pause shorter than 0.25 s makes `drop` negative and leaves the
     // audio whole.
     const long long drop = static_cast<long long>(silence_) * static_cast<long long>(frame_) - keep;
     if (drop > 0) audio.resize(audio.size() - std::min<std::size_t>(audio.size(), static_cast<std::size_t>(drop)));
-    chunks_.clear();
-    buffered_ = 0;
     voiced_ = 0;
     silence_ = 0;
+    continued_ = false;
     if (!audio.empty()) decode(audio, state);
   }
 
@@ -143,13 +213,35 @@
     // its lead-in.
     const std::size_t cap = static_cast<std::size_t>(detail::MAX_IDLE_SEC * sample_rate_);
     if (buffered_ <= cap) return;
-    std::vector<float> audio = joined();
     const std::size_t keep = cap / 2;
+    // Marks stay for whole frames only. At 11025 Hz the tail is 50 frames of 220 samples and 25
+    // samples more, which then lie unmarked at the front of the buffer.
+    const std::size_t kept_frames = std::min(marks_.size(), keep / frame_);
+    std::vector<FrameMark> tail_marks(marks_.end() - static_cast<std::ptrdiff_t>(kept_frames), marks_.end());
+    std::vector<float> audio = take_buffer();
     std::vector<float> tail(audio.end() - static_cast<std::ptrdiff_t>(keep), audio.end());
-    chunks_.clear();
-    buffered_ = tail.size();
-    chunks_.push_back(std::move(tail));
+    put_back(std::move(tail), std::move(tail_marks));
     silence_ = std::min(silence_, endpoint_frames_);
+  }
+
+  // Decodes the front of a full segment; the rest stays as the start of the next one. Every
+  // sample goes to exactly one of the two sides.
+  void split_segment(LiveSessionState& state) {
+    const auto is_voiced = [](const FrameMark& m) { return m.voiced; };
+    const auto split = marks_.begin() + static_cast<std::ptrdiff_t>(split_index(marks_));
+    const bool speech = std::any_of(marks_.begin(), split, is_voiced);
+    std::vector<FrameMark> rest_marks(split, marks_.end());
+    // Measured from the end, because `trim_idle` may have left a part of a frame at the front.
+    const std::size_t rest_samples = rest_marks.size() * frame_;
+    std::vector<float> audio = take_buffer();
+    std::vector<float> rest(audio.end() - static_cast<std::ptrdiff_t>(rest_samples), audio.end());
+    audio.resize(audio.size() - rest_samples);
+    put_back(std::move(rest), std::move(rest_marks));
+    // `silence_` stays: the pause at the end of the audio is as long as it was before.
+    voiced_ = static_cast<int>(std::count_if(marks_.begin(), marks_.end(), is_voiced));
+    continued_ = speech;
+    // A front without any voiced frame, possible with a very long pause setting, is dropped.
+    if (speech) decode(audio, state);
   }
 
   void decode(const std::vector<float>& audio, LiveSessionState& state) {
@@ -180,8 +272,10 @@
 
   std::vector<float> carry_;                  // less than one frame
   std::vector<std::vector<float>> chunks_;    // the segment in progress, whole frames
+  std::vector<FrameMark> marks_;              // its frames, aligned with the end of chunks_
   std::size_t buffered_ = 0;                  // samples in chunks_
-  int voiced_ = 0;                            // voiced frames since the last cut
+  bool continued_ = false;                    // the segment follows a split, not a pause
+  int voiced_ = 0;                            // voiced frames since the last cut or split
   int silence_ = 0;                           // silent frames since the last voiced one
   std::deque<double> levels_;
 };
